An Animator with an overrideController still treats a state as one second long when a replacement clip fills that state's slot, so stateTime and normalizedTime are wrong for it. Use the clip's length there, but let a length given through SetStateLength win.

EnterState and normalizedTime each work out the state's length in the same way: they start from 1.0f and replace it only if stateLengths_ has an entry for the state. Neither consults overrideController, although its clips carry a length of their own. A replacement clip of any other length is therefore timed as if it lasted one second, unless someone repeats its length through SetStateLength.

Suppose the slot "gesture01" holds a clip with length 2.5 and no length is set for that state. Entering it at normalized time 0.5 gives a stateTime_ of 0.5 today, and it should give 1.25. With stateTime_ at 1.25, normalizedTime() returns 1.25 today, which suggests that the clip is over, whereas the correct answer is 0.5. A state whose length is set to 2.0 keeps 2.0 in both functions, with or without an override clip.

The two functions have to agree, because one multiplies by the length and the other divides by it. I therefore put the lookup in one file-local helper that both call. The set length comes first because it is an explicit statement about that state, and callers that rely on it keep their results. Copying clip lengths into stateLengths_ is the other option, but the controller is a public shared_ptr that can be replaced or refilled at any time, so the copies would go stale. AnimatorOverrideController::Get takes a std::string, so the helper takes one too. EnterState has already stored the name in state_ and can pass that without building another string.

A clip's length is a plain float that can be zero or negative, so the helper raises it to at least 1e-6f to keep the division safe. A null controller or an empty slot still gives 1.0f. If the controller changes while a state is current, normalizedTime() follows the new length at once while stateTime_ stays as it is, which already happens when a set length changes. Tests should pin down the 2.5-second example, the precedence of a set length, a zero-length clip and the fallback to one second.

@@ -27,10 +27,23 @@
   history_.push_back({kind, std::string(name), value, Time::timeAsDouble});
 }
 
+namespace {
+
+// A state's length in seconds: the one set for it, else that of the override clip in the slot
+// named like the state, else 1.
+float LengthOf(const std::string& state, const std::map<std::string, float, std::less<>>& lengths,
+               const AnimatorOverrideController* overrides) {
+  if (auto it = lengths.find(state); it != lengths.end()) return it->second;
+  const AnimationClip* clip = overrides ? overrides->Get(state) : nullptr;
+  // Clips may carry any length; the floor keeps normalizedTime() from dividing by zero.
+  return clip ? std::max(1e-6f, clip->length) : 1.0f;
+}
+
+}  // namespace
+
 void Animator::EnterState(std::string_view state, float normalizedTime) {
   state_ = std::string(state);
-  float length = 1.0f;
-  if (auto it = stateLengths_.find(state); it != stateLengths_.end()) length = it->second;
+  float length = LengthOf(state_, stateLengths_, overrideController.get());
   stateTime_ = std::max(0.0f, normalizedTime) * length;
 }
 
@@ -108,9 +121,7 @@
 }
 
 float Animator::normalizedTime() const {
-  float length = 1.0f;
-  if (auto it = stateLengths_.find(state_); it != stateLengths_.end()) length = it->second;
-  return stateTime_ / length;
+  return stateTime_ / LengthOf(state_, stateLengths_, overrideController.get());
 }
 
 void Animator::Update() {
